When CheckChains finds two chains meeting in one cluster, the problem text names only one of them: "shares cluster 40 with another file". The user cannot tell which other song is affected. The same words appear when the other chain belongs to a directory, and when a chain merely loops back into itself and no second file is involved. The text should name the other file or directory, and a loop should be described as a loop. Which cards pass or fail must stay as it is.

CheckChains keeps one bit per cluster in `owned`. While `follow` walks a chain, it sets the bit of each cluster it accepts, and when it comes to a cluster whose bit is already set, it writes "%s shares cluster %u with another file" and returns false. The detection is sound, but a bit only records that some chain holds the cluster, not which one. By the time the clash is found, the other name is lost, so the message cannot give it.

The same bit also hides two differences. A chain that links back to one of its own clusters finds a bit that it set itself, and the text then blames another file that does not exist. The loop over the entries also skips only long-name parts, volume labels, dot entries and entries without a first cluster, so a directory's own chain is followed like a file's. A song that runs into a directory's cluster is therefore also reported as sharing it with a file, although new directory entries written there would damage that song.

I replace the bits with a number per cluster, `owner`, and keep a list of the chains met so far, each with its name and whether it is a directory. Zero means that no chain holds the cluster; any other value is the chain's position in the list plus one. `follow` registers its chain before the first cluster, so its own number is simply the size of the list at that point. When a cluster is already taken, comparing `owner[c]` with that number separates a loop from a clash, and the list supplies the other name. An alternative is to keep the bits and, after a clash, walk the earlier chains again to find the holder. That saves memory, but it needs a second walk with its own handling of an aborted device, only to recover something the first walk already knew.

Take a file A with the chain 10, 11, 12 and a file B with the chain 20, 11. Today B gives "B shares cluster 11 with another file". With the new lines it gives "B shares cluster 11 with another file, A". For a single file C with the chain 30, 31, 30, today's text is "C shares cluster 30 with another file"; it becomes "the chain of C loops back to its own cluster 30". `follow` returns false in both examples, before and after.

I keep the old wording as the beginning of the message for two files, so anything that looks for that phrase still finds it. Only the directory and loop cases get different words. The names keep the form that `where` already gives them, including the blanks of the 11-byte directory names, because the other messages use the same form and I don't want two spellings in one function. The message does not say which chain is the rightful holder: the name at the front is simply the chain that arrived second.

The cost is four bytes per cluster instead of one bit, plus one name per entry. FAT16 cluster numbers fit in 16 bits, so the table stays at about 256 KB at most, and it lives only for the length of the call. The order of the tests inside the loop does not change: a cluster outside the data area is refused before `owner` is indexed. The catalogue service calls this check and keeps its result, and that result is unaffected; I assume it passes the text on to the user, which still has to be checked.

The existing tests expect 0 for a damaged card and for a crossed one, and 1 for a sound one, and these should hold unchanged. New tests should pin down the texts: two crossed files with both names in the message, a file running into a directory's cluster with the word "directory", and a chain that links back to its own first cluster, which must mention a loop and no other file. An entry whose single cluster links to itself is the smallest case of that last kind.

@@ -2,6 +2,8 @@
 // write of another system or a damaged FAT can leave a file whose chain runs into a cluster the FAT
 // calls free, or into the chain of another file. Writing then would hand those clusters out again
 // and cross-link songs; recovering would read songs out of each other's clusters.
+// Where two chains meet, the problem names both, so that the user learns every song the clash
+// touches; a chain that runs back into itself is told apart from that.
 
 #include <vector>
 
@@ -13,19 +15,40 @@
   problem.clear();
   if (!mounted_) return Fail(CardError::NotMounted);
   const std::uint32_t last = geometry_.LastCluster;
-  std::vector<bool> owned(static_cast<std::size_t>(last) + 1, false);
-  auto follow = [&](const std::string& where, std::uint32_t first) {
+  struct Chain {
+    std::string name;
+    bool directory;
+  };
+  // The chains met so far, and for each cluster the chain that holds it: 0 for none yet, else the
+  // chain's position in `chains` plus one.
+  std::vector<Chain> chains;
+  std::vector<std::uint32_t> owner(static_cast<std::size_t>(last) + 1, 0);
+  // The words for chain number `self` coming to cluster `c`, which a chain holds already.
+  auto describeClash = [&](std::uint32_t self, std::uint32_t c) {
+    const std::string& name = chains[self - 1].name;
+    if (owner[c] == self) {
+      return Format("the chain of %s loops back to its own cluster %u", name.c_str(), c);
+    }
+    const Chain& other = chains[owner[c] - 1];
+    if (other.directory) {
+      return Format("%s shares cluster %u with the directory %s", name.c_str(), c, other.name.c_str());
+    }
+    return Format("%s shares cluster %u with another file, %s", name.c_str(), c, other.name.c_str());
+  };
+  auto follow = [&](const std::string& where, bool directory, std::uint32_t first) {
+    chains.push_back({where, directory});
+    const std::uint32_t self = static_cast<std::uint32_t>(chains.size());
     std::uint32_t c = first;
     for (;;) {
       if (!geometry_.IsDataCluster(c)) {
         problem = Format("the chain of %s leaves the data area at cluster %u", where.c_str(), c);
         return false;
       }
-      if (owned[c]) {
-        problem = Format("%s shares cluster %u with another file", where.c_str(), c);
+      if (owner[c] != 0) {
+        problem = describeClash(self, c);
         return false;
       }
-      owned[c] = true;
+      owner[c] = self;
       const std::uint16_t next = GetFatEntry(c);
       if (device_->Aborted()) return false;
       if (next == kFatFree) {
@@ -43,7 +66,7 @@
       const DirEntry& e = r.entry;
       if (e.IsLongNamePart() || e.IsVolumeLabel() || e.IsDotEntry() || e.firstCluster == 0) continue;
       const std::string where = (dir.empty() ? "" : dir + "\\") + e.Name11();
-      if (!follow(where, e.firstCluster)) return false;
+      if (!follow(where, e.IsDirectory(), e.firstCluster)) return false;
     }
     return true;
   };
